A video tile whose upload is running or has failed is hard to read. Its length and the percentage, or the retry text, are painted on top of each other in the middle of the tile, and the length is dimmed as well. Give the two texts separate places in that state, with the length above, and show a running upload's progress as a bar under the percentage too. A video with no upload running or failed should keep its length in the middle. The drawn texts and `marks()` should follow one set of conditions, and `marks()` must return what it returns today.

The defect is in the part of `paintEvent` that follows the picture. For an item with `mediaType` 1 it fills the tile with black at alpha 110 and draws the length with `Qt::AlignCenter` over the whole tile. Directly after that it looks at `uploadStatus`, fills the tile again, and draws the percentage or the retry text, also with `Qt::AlignCenter` over the same rectangle. Nothing moves either text when both apply.

Take a video of 12 seconds with `uploadStatus` uploading and `uploadProgress` 0.4. Under the present lines the length is drawn in the centre, a second layer of alpha 115 is laid over it, and "40%" is drawn in white at the same centre. The result is a greyed length with a percentage across it. A failed video fares similarly: the second layer has alpha 160, so the length is fainter, but it still lies behind the retry text. Uploading a video is an ordinary step in writing a note, so this state is not a rare one.

There is a second weakness beside it. The comment over `marks()` says that its conditions are repeated in `paintEvent` and have to change together. If I only moved the text in the painting code, I would be working inside one of two copies and leaving that trap for the next person. Since I am reorganising these branches anyway, I want one function to decide which texts apply, and I want both readers to use it.

So I introduce a small struct, `TileTexts`, in the anonymous namespace, and a function `textsOf` that fills it from the item. It holds the length, the upload text, the audit text and an optional progress that is set only while uploading. An empty string means that the text does not apply. The header does not have to change, because none of this needs to be a member of `NoteMediaThumb`.

The alternative of calling `marks()` from `paintEvent` is tempting, because the list already exists. It does not work well: a plain `QStringList` does not tell which entry is the length and which is the percentage, so the painter would have to test the item again to find out. That brings the duplicated conditions back. Named fields avoid the problem, and the list becomes a simple walk over three fields.

The order of that walk matters. `marks()` today appends the length, then the percentage or the retry text, then the audit text. The note strip joins the list into the accessible name, and the page's tests compare it with exact lists such as "12秒视频" followed by "审核中". I keep the order and the same text accessors, and I skip empty fields, so an item with nothing to say still gives an empty list.

Merging the conditions into `if` and `else if` chains is safe. Uploading and failed are two values of one enum, so they exclude each other. Likewise, the pending audit needs `auditStatus` 0 and the rejection needs 2. The two audit branches can therefore never both hold, although `marks()` writes them as independent tests. A rejected item still shows its audit text whatever its upload state is.

For the layout, I leave the length in the centre when there is no upload text, because nothing competes with it there and the finished video should look as it does now. When there is an upload text, the length goes to the top, starting 4 pixels below the edge and centred horizontally. I considered putting the length at the top in every state, which would save a branch, but it would change the look of every finished video for no benefit.

Moving the length is not sufficient on its own. The upload layer is currently painted after the length, so a length at the top would still be dimmed. I therefore paint the dark layers first, in `paintVeil`, and all the texts afterwards. The alpha values stay 110, 115 and 160, and a video still gets both layers while it uploads, so the darkness of the ground does not change. Only the length becomes brighter, since it is now plain white on top.

With the middle free, a progress bar fits under the percentage. It starts at x 12 and y 48, is 48 wide on the 72-pixel tile, and is 3 high. For the same video at 0.4 the filled part is 19.2 wide and ends at x 31.2, while the text still reads "40%". A photo that is uploading gets the same bar, because the progress depends on the upload state and not on the media type. A failed upload has no progress value and so gets no bar.

The edges of the progress range need some care. At 0 the filled part has no width, so I draw only the pale track. The item's header describes `uploadProgress` as 0 to 1, but a value slightly above 1 would push the fill past the end of its track, so I clamp the value used for the bar. I do not clamp the percentage text, because `marks()` has to keep returning what it returns today.

Painter state is the other thing to watch. The bar needs `Qt::NoPen` and a brush, whereas the text before it uses the white pen that `paintEvent` sets before the first text. The interaction look is probably drawn later with the same painter, and a leftover white brush could fill a shape that is meant to be an outline. I wrap the bar in `save` and `restore`, so the pen and the brush after it are what they were before it.

The audit mark keeps its drawing code. I only replace the lines that choose `corner` with the audit field from `TileTexts`. The bar ends at y 51, and the mark probably sits close to the bottom edge in a small font, so a rejected item that is uploading should have room for both. That spacing is worth checking by eye with the real fonts, as is the distance between the length and the percentage.

A test can pin the list for a video that is uploading at 0.4: its length, then "40%", and nothing for a pending audit. The same item set to failed should give its length and the retry text. For the painting, a rendered tile at 0.4 should be brighter at x 20 than at x 50 along the middle of the bar, around y 49, while at 0 the two points should match. The existing comparisons of `marks()` should hold as they are.

@@ -3,7 +3,8 @@
  * remove. The item is shared, and its upload and audit state is read at each paint, so its owner
  * changes it and then calls update(). The picture is fetched once, at construction, from the local
  * file if there is one and otherwise from the address. A timer started by the left button tells a
- * long press from a tap.
+ * long press from a tap. While an upload runs or has failed, its text takes the middle of the tile
+ * and a video's length moves to the top.
  */
 #include "ui/lesson/lesson_note/note_media_thumb.h"
 
@@ -20,11 +21,19 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Status = LessonNoteMediaItem::UploadStatus;
 constexpr qreal noteMediaThumbRadius = 10;
+// Where a video's length starts when the upload has the middle of the tile.
+constexpr qreal lengthRowTop = 4;
+// The upload's bar lies under the centred percentage and above the audit mark.
+constexpr qreal uploadBarInset = 12;
+constexpr qreal uploadBarTop = 48;
+constexpr qreal uploadBarHeight = 3;
 
 // Kept small: a tile never needs more than a few times its own pixels.
 QImage coverOf(const QImage &image, int side)
@@ -32,6 +41,78 @@
     if (image.isNull() || (image.width() <= side * 3 && image.height() <= side * 3))
         return image;
     return image.scaled(side * 3, side * 3, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// What the tile says over its picture. An empty text is neither drawn nor listed.
+struct TileTexts {
+    QString length; // of a video
+    QString upload; // the percentage, or the offer to retry
+    QString audit;
+    std::optional<qreal> progress; // 0 to 1, set only while uploading
+};
+
+// Decides which texts apply, for marks() and paintEvent alike. A video at 0.4 of its upload gives
+// its length, "40%" and a progress of 0.4.
+TileTexts textsOf(const LessonNoteMediaItem &item)
+{
+    const auto texts = L();
+    TileTexts result;
+    if (item.mediaType == 1)
+        result.length = texts->noteMediaVideoPlaceholder(item.durationSeconds);
+    if (item.uploadStatus == Status::uploading) {
+        result.upload = QString::number(std::lround(item.uploadProgress * 100)) + QLatin1Char('%');
+        result.progress = std::clamp<qreal>(item.uploadProgress, 0, 1);
+    } else if (item.uploadStatus == Status::failed) {
+        result.upload = texts->noteMediaRetry();
+    }
+    // A pending audit is mentioned only once the upload is done; a rejection shows whatever the
+    // upload's state.
+    if (item.auditStatus == 0 && item.uploadStatus == Status::uploaded)
+        result.audit = texts->noteMediaAuditPending();
+    else if (item.auditStatus == 2)
+        result.audit = texts->noteMediaAuditRejected();
+    return result;
+}
+
+// The dark ground that lets the texts read on either theme. All of it is painted before the first
+// text, so no text is dimmed by a later layer.
+void paintVeil(QPainter &p, const QRectF &tile, const TileTexts &texts)
+{
+    if (!texts.length.isEmpty())
+        p.fillRect(tile, QColor(0, 0, 0, 110));
+    if (!texts.upload.isEmpty())
+        p.fillRect(tile, QColor(0, 0, 0, texts.progress ? 115 : 160));
+}
+
+// In the middle when it is alone there, otherwise at the top.
+void paintLength(QPainter &p, const QRectF &tile, const TileTexts &texts)
+{
+    p.setFont(AppTypography::font(TextRole::micro));
+    if (texts.upload.isEmpty())
+        p.drawText(tile, Qt::AlignCenter, texts.length);
+    else
+        p.drawText(tile.adjusted(0, lengthRowTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, texts.length);
+}
+
+void paintUpload(QPainter &p, const QRectF &tile, const TileTexts &texts)
+{
+    p.setFont(AppTypography::font(TextRole::fine));
+    p.drawText(tile, Qt::AlignCenter, texts.upload);
+    if (!texts.progress)
+        return;
+    // The track is 48 wide on a tile of 72, so 0.4 fills 19.2 of it.
+    const QRectF track(uploadBarInset, uploadBarTop, tile.width() - 2 * uploadBarInset, uploadBarHeight);
+    QRectF done = track;
+    done.setWidth(track.width() * *texts.progress);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(track, uploadBarHeight / 2, uploadBarHeight / 2);
+    if (done.width() > 0) {
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(done, uploadBarHeight / 2, uploadBarHeight / 2);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -79,31 +160,22 @@
     update();
 }
 
-// The conditions here are repeated in paintEvent and have to change together. A video at 0.4 of
-// its upload gives its length and "40%".
+// The same texts that paintEvent draws, top to bottom.
 QStringList NoteMediaThumb::marks() const
 {
-    const auto texts = L();
+    const TileTexts texts = textsOf(*m_item);
     QStringList marks;
-    if (m_item->mediaType == 1)
-        marks << texts->noteMediaVideoPlaceholder(m_item->durationSeconds);
-    if (m_item->uploadStatus == Status::uploading)
-        marks << QString::number(std::lround(m_item->uploadProgress * 100)) + QLatin1Char('%');
-    if (m_item->uploadStatus == Status::failed)
-        marks << texts->noteMediaRetry();
-    // A pending audit is mentioned only once the upload is done; a rejection shows whatever the
-    // upload's state.
-    if (m_item->auditStatus == 0 && m_item->uploadStatus == Status::uploaded)
-        marks << texts->noteMediaAuditPending();
-    if (m_item->auditStatus == 2)
-        marks << texts->noteMediaAuditRejected();
+    for (const QString &text : {texts.length, texts.upload, texts.audit}) {
+        if (!text.isEmpty())
+            marks << text;
+    }
     return marks;
 }
 
 void NoteMediaThumb::paintEvent(QPaintEvent *)
 {
     const AppThemeColors &c = AppThemeColors::of(this);
-    const auto texts = L();
+    const TileTexts texts = textsOf(*m_item);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(rect());
@@ -120,26 +192,12 @@
         p.drawImage(tile, m_picture, middle);
     }
     p.setPen(Qt::white);
-    if (m_item->mediaType == 1) {
-        // The length sits on a dark ground so it reads on either theme.
-        p.fillRect(tile, QColor(0, 0, 0, 110));
-        p.setFont(AppTypography::font(TextRole::micro));
-        p.drawText(tile, Qt::AlignCenter, texts->noteMediaVideoPlaceholder(m_item->durationSeconds));
-    }
-    if (m_item->uploadStatus == Status::uploading) {
-        p.fillRect(tile, QColor(0, 0, 0, 115));
-        p.setFont(AppTypography::font(TextRole::fine));
-        p.drawText(tile, Qt::AlignCenter, QString::number(std::lround(m_item->uploadProgress * 100)) + QLatin1Char('%'));
-    } else if (m_item->uploadStatus == Status::failed) {
-        p.fillRect(tile, QColor(0, 0, 0, 160));
-        p.setFont(AppTypography::font(TextRole::fine));
-        p.drawText(tile, Qt::AlignCenter, texts->noteMediaRetry());
-    }
-    QString corner;
-    if (m_item->auditStatus == 0 && m_item->uploadStatus == Status::uploaded)
-        corner = texts->noteMediaAuditPending();
-    else if (m_item->auditStatus == 2)
-        corner = texts->noteMediaAuditRejected();
+    paintVeil(p, tile, texts);
+    if (!texts.length.isEmpty())
+        paintLength(p, tile, texts);
+    if (!texts.upload.isEmpty())
+        paintUpload(p, tile, texts);
+    const QString corner = texts.audit;
     if (!corner.isEmpty()) {
         const QFont font = AppTypography::font(TextRole::nano);
         const QFontMetrics metrics(font);
